RacerSnapshot::ByField can order the live racers by text fields, but it fails with a subscript error when asked for a field stored as a single. It should accept those number fields too, ordered ascending by stored value, so that a list sorted on one can use the snapshot.

ByField gets every value through common::LeadingNumber(Text(recNo, field)). Text is declared to refuse the name, the birth year and the number fields, so a field whose layout kind is RacerFieldKind::Single raises a run-time error at the first live record. The bytes are already in memory and the values vector already holds floats, so the only thing missing is a way to read the stored single.

I branch on the layout kind inside ByField and leave Text as it is. Making Text return a formatted number would break its promise to give stored characters, and it could round the value before the comparison. Calling Serve is no better, because it overwrites the global RacerRec and unpacks it for every record. Instead I copy the record's bytes into a local RacerRecord and call its Single accessor, which already knows how the record stores its numbers. The copy is small and leaves the shared buffer alone.

Suppose records 1 and 2 are live and hold 12.5 and 3.25 in a single field. The present lines stop at record 1 with the subscript error that Text raises. The new lines read 12.5 and 3.25 as they stand, and the result should be 2, 1. For a text field holding "27,36", both the present and the new lines take 27 from LeadingNumber. The callers in the results runs pass a start position field, which is probably stored as text, so their order should not move.

The kind lookup needs a range test of its own, because ByField accepts any int. A number outside the table counts as not single, so it still goes to Text and meets the same refusal as today. A stored NaN or infinity reaches the existing FLT_MAX test and raises Overflow, so it never enters the sort. A test should pin down the ascending order of a single field with a deleted record among the live ones, the Overflow for a NaN, and an unchanged RacerRec after the call. It should also check that the name field and an out-of-range number are still refused when a live record exists.

@@ -23,6 +23,17 @@
 namespace rf = racefile::rf;
 
 namespace results {
+
+namespace {
+
+// True for a field stored as a 4-byte single; a field number outside the table is not one.
+bool IsSingleField(int field) {
+  return field >= rf::Name && field <= racefile::kRacerFieldCount &&
+         racefile::RacerFieldLayouts[static_cast<size_t>(field)].kind ==
+             racefile::RacerFieldKind::Single;
+}
+
+}  // namespace
 
 void RacerSnapshot::Load(const std::string& racerFilePath) {
   records_ = 0;
@@ -81,7 +92,15 @@
   std::vector<float> values(1);
   for (int recNo = 1; recNo <= Records(); ++recNo) {
     if (IsDeleted(recNo)) continue;
-    const double value = common::LeadingNumber(Text(recNo, field));
+    double value = 0;
+    if (IsSingleField(field)) {
+      // A number field sorts by its stored single, read from a local copy of the record.
+      racefile::RacerRecord record;
+      std::memcpy(record.bytes.data(), At(recNo), record.bytes.size());
+      value = record.Single(field);
+    } else {
+      value = common::LeadingNumber(Text(recNo, field));
+    }
     // Written as a negated <= so that NaN is refused too, along with values too large for a float.
     if (!(std::fabs(value) <= FLT_MAX)) throw common::RunError(common::kErrOverflow, "Overflow");
     recNos.push_back(recNo);
